The allocator may be used from several threads at once, but running out of memory is not handled safely there. Two threads that allocate together can both pass the budget check and jointly exceed the limit. When a second thread runs out while the first is showing the out-of-memory message, it can cut that message short or start it again. Make concurrent allocations respect the budget, and let the first failure show its message undisturbed while other threads that fail wait for the program to end. A single thread should see the same results as today.

`MemAlloc` decides whether a block fits by computing `cbInUse + cb > cbLimit`, then calls `calloc`, and only afterwards executes `cbInUse += cb`. Both counters are atomic, so each access is sound by itself, but the check and the addition are two separate steps. The interface promises that blocks may be taken and freed from several threads at once, and the search code sizes its buffer by a worker count, so concurrent use is probably real and not just theoretical.

Take a limit of 1000 bytes with 900 in use, and two threads that each ask for 80. Today both can read 900, both compute 980, both find that 980 is not greater than 1000, and both get a block. `cbInUse` then ends at 1060, although the second request should have failed. Since the budget exists so that exhaustion can be tested, a limit that holds or not depending on thread timing defeats its purpose.

The second weakness is in `OutOfMemory`. `fFailing` is a plain `bool` that every thread reads and writes without synchronisation, which is a data race. It also cannot tell apart two different situations: the handler itself running out of memory, and an unrelated thread running out while the handler is busy. The first has to end the program at once, because starting the message again could recurse. The second has no such reason.

With the same 1000-byte limit and 900 in use, suppose two threads each ask for 200. Both compute 1100 and both fail. If the first has already set `fFailing`, the second skips the handler, runs `pfnRestore`, prints the plain message and calls `_Exit(1)`, possibly while the first is still drawing its panel. If both read `fFailing` as false, the handler runs twice at the same time. Neither outcome is what the user should get.

For the budget, I make the check and the addition one step with a compare-and-exchange loop in a helper, `ReserveBudget`. In the first example one thread moves `cbInUse` from 900 to 980. The other thread's exchange then fails, it picks up 980, computes 1060 and is refused. The comparison stays strictly greater-than, so a request that lands exactly on 1000 is still granted. Adding first with `fetch_add` and backing out on refusal would be shorter, but a large request that is about to be refused would briefly inflate the counter and could make a small, valid request in another thread fail. Because a failure here ends the program, that is not acceptable. A mutex would also work, but the counters are already atomic and the loop needs no lock.

Reserving before `calloc` means that the reservation has to be returned if `calloc` gives nothing, so that the counter does not include a block that never existed. The order in `MemFree` matters for the same reason. Today it lowers `cbInUse` before it calls `free`, so for a moment another thread can be granted bytes that are still occupied. I read the size from the header first, free the block, and lower the counter last. The size must be copied out beforehand, because the header belongs to the block being freed.

For the failure path I keep `fFailing` as the program-wide state, now atomic, and add a `thread_local` flag, `fFailingHere`, that says whether the current thread is the one that failed first. A thread entering `OutOfMemory` without its own flag does an `exchange` on `fFailing`. Exactly one thread gets false back and goes on to the handler, and any other goes to sleep in a loop until the process ends. If the handler itself runs out, its thread already has `fFailingHere` set, so it goes straight to `pfnRestore` and the error output, as it does now. Storing a thread id would serve equally well, but a flag per thread needs no comparison and no value for "nobody".

The budget stays lifted for every thread once `fFailing` is set, as it is today. Restricting that exemption to the failing thread would stop more threads than necessary, and the handler may depend on work done elsewhere. When no handler is installed, the first thread falls through to the plain message and `_Exit(1)`, and a second thread that fails at that moment waits and does not print the same line again.

The cost of waiting is that a sleeping thread never returns and keeps any lock it holds. If the viewer's handler, or code that runs while the program exits, joins worker threads or needs such a lock, the program would hang where today it ends abruptly. I still have to check that for the installed handler. Returning a null pointer to the second thread is no alternative, since callers rely on always getting a block.

A test should start several threads that allocate small blocks against a limit that leaves room for only some of them, and confirm that the handler runs once and the program ends with its exit code. A second test should let another thread run out while the handler is deliberately slow, and check that the restore hook does not run. The nested case, where the handler's own thread runs out of memory, should still restore the terminal before the message appears.

@@ -2,9 +2,11 @@
 #include "memalloc.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "check.h"
 
@@ -20,7 +22,8 @@
 static PFN_MEMFAIL pfnFail = nullptr;
 static void *pvFailContext = nullptr;
 static PFN_MEMRESTORE pfnRestore = nullptr;
-static bool fFailing = false;    // the failure handler is running
+static std::atomic<bool> fFailing{false};        // a thread has run out of memory
+static thread_local bool fFailingHere = false;   // this thread was the first to do so
 
 void SetMemFailHandler(PFN_MEMFAIL pfn, void *pvContext) {
     pfnFail = pfn;
@@ -33,6 +36,18 @@
     fLimitRead = true;
 }
 
+// Takes cb bytes from the budget. Check and count are one step, so that two threads cannot
+// both be granted the same remaining bytes. False: they do not fit, and nothing is taken.
+// While the out-of-memory message is being shown, the budget no longer applies: the panel
+// can be drawn when only the budget, not the machine, is exhausted.
+static bool ReserveBudget(uint64_t cb) {
+    uint64_t cbOld = cbInUse;
+    do {
+        if (cbLimit != 0 && !fFailing && cbOld + cb > cbLimit) return false;
+    } while (!cbInUse.compare_exchange_weak(cbOld, cbOld + cb));   // a failure reloads cbOld
+    return true;
+}
+
 static void ReadLimitFromEnvironment() {
     const char *psz = getenv("TARVO_MEMLIMIT");
     if (psz && *psz) cbLimit = strtoull(psz, nullptr, 10);
@@ -41,14 +56,22 @@
 
 static const char szNoMemory[] = "TARVO is unable to allocate enough memory to continue.";
 
-// Exhausted memory. The handler shows the message and ends the program. Showing the message
-// needs memory too; a failure while it is being shown ends the program at once with the
+// For a thread that runs out of memory after another one has: the message is already being
+// shown, so this thread stays here, away from the terminal, until the program ends.
+[[noreturn]] static void WaitForExit() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Exhausted memory. The first thread to get here runs the handler, which shows the message
+// and ends the program; other threads wait for that. Showing the message needs memory too;
+// a failure of the same thread while it is being shown ends the program at once with the
 // message on the error output, rather than starting the message again. The terminal is put
 // back first: a screen left in raw mode would break the user's shell and hide the message.
 [[noreturn]] static void OutOfMemory() {
-    if (!fFailing && pfnFail) {
-        fFailing = true;
-        pfnFail(pvFailContext);   // does not return
+    if (!fFailingHere) {
+        if (fFailing.exchange(true)) WaitForExit();
+        fFailingHere = true;
+        if (pfnFail) pfnFail(pvFailContext);   // does not return
     }
     if (pfnRestore) pfnRestore();
     fprintf(stderr, "%s\n", szNoMemory);
@@ -59,22 +82,23 @@
 void *MemAlloc(uint32_t cb, const char *pszTag) {
     (void)pszTag;   // names the block for diagnostics only
     if (!fLimitRead) ReadLimitFromEnvironment();
-    // While the out-of-memory message is being shown, the budget no longer applies: the
-    // panel can be drawn when only the budget, not the machine, is exhausted.
-    bool fOverBudget = cbLimit != 0 && !fFailing && cbInUse + cb > cbLimit;
-    void *pv = fOverBudget ? nullptr : calloc(1, sizeof(BlockHeader) + cb);
-    if (!pv) OutOfMemory();
+    if (!ReserveBudget(cb)) OutOfMemory();
+    void *pv = calloc(1, sizeof(BlockHeader) + cb);
+    if (!pv) {
+        cbInUse -= cb;   // the reserved bytes never became a block
+        OutOfMemory();
+    }
     BlockHeader *ph = static_cast<BlockHeader *>(pv);
     ph->cb = cb;
-    cbInUse += cb;
     return ph + 1;
 }
 
 void MemFree(void *pv) {
     CHECK(pv);
     BlockHeader *ph = static_cast<BlockHeader *>(pv) - 1;
-    cbInUse -= ph->cb;
+    uint64_t cb = ph->cb;
     free(ph);
+    cbInUse -= cb;   // only now may another thread have these bytes
 }
 
 void *MemAllocHook(uint16_t cCount, uint16_t cbSize) {
